--frames accepts text that is not a plain number. A value with white space in front of the digits, such as " 10", or with a plus sign, such as "+5", is taken as 10 or 5, while trailing text such as "10x" is refused. A badly quoted argument in a launch script therefore passes unnoticed. Such values should be refused with the message that --frames already gives for a bad number. Plain digits of at least 1 that fit the frame count must keep working, and the values refused today must stay refused.

The --frames branch converts its value with std::strtol in base 10 and then applies three conditions: errno must still be 0, *end must be the terminating zero, and the number must be at least 1. Those conditions cover the end of the text and the size of the result. None of them looks at how the text begins, and strtol is lenient exactly there: it skips leading white space and accepts an optional sign before the first digit.

Take the value " 10", with a blank in front. strtol skips the blank, reads 10 and leaves end at the terminator, so errno is 0, *end is '\0' and frames is 10. All three conditions pass and options.frames becomes 10. The value "+5" goes the same way and gives 5. By contrast, "10x" leaves *end at 'x' and fails, and so does "10 " with the blank behind the digits. The branch is therefore strict at one end of the text and loose at the other, which nobody would choose on purpose.

The effect is small but real. The message promises a whole number of at least 1, and a stray blank usually means that a script has quoted or joined its arguments wrongly. Application.cpp prints the error and the usage line to stderr, so a refusal reaches the person who typed the command, whereas silent acceptance hides the mistake. The neighbouring --scale branch computes value[0] - '0', which only makes sense when the text starts with the digit itself, so strictness about the first character also suits the function.

I could keep strtol and add a check that the first character is a digit. That would work, but it leaves a fourth condition beside the errno handling, and the reader has to know what strtol skips to see why it is there. std::from_chars fits the need better: it skips no white space, takes no plus sign, and reports both a missing number and an overflow through its own status. errno then needs neither clearing nor testing, and <cerrno> and <cstdlib> give way to <charconv> and <system_error>. from_chars has been standard since C++17, and the file already includes <string_view>, so the language level should not be an obstacle.

I put the conversion into a small function, parseFrameCount, in an unnamed namespace. It returns std::optional<long>, the same way that parse itself reports failure, and the type matches the long that Options declares for frames. The branch in parse is left with choosing the message and storing the result. The message text stays exactly as it is, because "a whole number of at least 1" also describes what is wrong with " 10" and "+5" well enough, and a test may compare it.

The edge cases need care, because from_chars does accept a minus sign. "-3" converts to -3 and is refused by count < 1, just as strtol's -3 is refused today. "0" fails the same comparison. "10x" converts to 10 but stops at the 'x', so end differs from last. A number beyond the range of long gives a status other than std::errc{}, which takes over the role of ERANGE. Leading zeros remain harmless: "007" is 7 in base 10 both before and after.

With the new function, " 10" stops at the blank with an error status, so parse sets the --frames message and returns std::nullopt. "+5" fails in the same way at the plus sign. A plain "10" still stores 10. The opening comment also changes: it says that each valued option validates its value, which is too vague to tell a reader what --frames takes, so it now states the rule for --scale and for --frames.

A test should pin down that " 10", "\t10" and "+5" are refused with the existing message, and that "10" and "007" still give 10 and 7. It is also worth keeping "0", "-3", "10x" and a number far too large for long together with these cases, since between them they exercise all three conditions in parseFrameCount.

@@ -1,16 +1,39 @@
 /*
  * Parses argv into Options in one pass and stops at the first problem, with its message in error.
  * Flags only set booleans. The five valued options take the next argument, which must be present
- * and not look like an option, and each validates it. A final check ties --script to --headless.
+ * and not look like an option. --scale takes exactly 1 or 2, and --frames takes decimal digits
+ * alone, with no blank or sign, for a number of at least 1. A final check ties --script to
+ * --headless.
  * usage and helpText return fixed strings.
  */
 #include "Options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The number of frames that text gives. Null unless the whole text is a decimal number of at
+// least 1 that fits a long.
+std::optional<long> parseFrameCount(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    long count = 0;
+    // Unlike strtol, from_chars skips no leading white space and takes no plus sign, so " 10"
+    // and "+10" fail here.
+    const auto [end, status] = std::from_chars(text.data(), last, count);
+    // status reports a text that starts with no number and one beyond the range of long. end
+    // stops short of last at trailing text such as "10x"; count < 1 rejects 0 and negatives.
+    if (status != std::errc{} || end != last || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
 
 std::optional<Options> Options::parse(int argc, const char* const* argv, std::string& error)
 {
@@ -58,18 +81,12 @@
             options.scale = value[0] - '0';
         } else {
             // The only name left here is --frames.
-            char* end = nullptr;
-            // errno is cleared so a stale value cannot look like a range error. strtol sets ERANGE
-            // beyond the range of long.
-            errno = 0;
-            const long frames = std::strtol(value.c_str(), &end, 10);
-            // *end rejects trailing text such as "10x" and an empty number; frames < 1 rejects 0
-            // and negatives.
-            if (errno != 0 || *end != '\0' || frames < 1) {
+            const std::optional<long> frames = parseFrameCount(value);
+            if (!frames) {
                 error = "--frames needs a whole number of at least 1";
                 return std::nullopt;
             }
-            options.frames = frames;
+            options.frames = *frames;
         }
     }
     // Checked after the loop, so --script may come before or after --headless.
